The refusal tests check the agent and publisher limits only loosely. A bad id is tried only when it is missing or holds a slash, and an oversized payload overshoots the limit by thousands of bytes, so a limit that is slightly off goes unnoticed. A site name past its length, a wait past its maximum, a lone key file, and the folder and dry-run options given to publish are not tried. No refusal is sent to all sites at once. Cover these cases, and check that each site answers a shared refusal for itself and sends nothing refused to its line.

These tests pin what the agent and the publisher refuse, and their value lies in how close they come to each rule. At the moment several rows prove only that some refusal exists. The id rows try a missing id and the id "a/b". The large payload is far past the limit. The --wait row tries 0 but not the other end of the range. A small mistake in one of these checks would leave every present row green.

The id is the clearest case. kBadIdText promises 1 to 128 characters of text without "/", "+", "#" or control characters. Those are six or so separate conditions, and the two present rows touch two of them. The characters "+" and "#" matter because the id becomes a level of the result topic, where both are MQTT wildcards that a published topic may not contain. An agent that let them through could probably not deliver its answer at all.

I therefore want one row for each remaining condition: an empty id, a number, a plus, a hash, a control character and an id one character too long. Apart from the id they carry the same harmless captions off command, so the id is the only possible cause of the refusal. A small lambda, withId, builds these payloads. It takes the id as JSON text, quotes included, because the row with the number 7 must not be quoted.

A length limit needs both sides. With only the 129-character id, an agent that refused everything above 100 characters would still pass. So I pair it with an id of exactly kMaxIdLength characters, which must be accepted as an id. I do not want that row to run anything, so its args hold the unknown command explode. The expected result then carries the 128-character id and the text 未知的命令：explode, which shows that the id check let it through.

The size limit has the same weakness. The present payload wraps 70000 x characters in 40 bytes of JSON, so it is 70040 bytes long, which is 4504 more than 65536. A check that wrongly started at 66000 would still refuse it with status 3 and the same message. In other words, the present row cannot tell the documented limit from a nearby one.

For the boundary I take a small explode command with the id full and pad it with spaces to exactly kMaxPayloadBytes. Whitespace after the object is valid JSON, so at 65536 bytes the agent has to read it and answer under full with status 2. One more space makes 65537 bytes, and the answer becomes status 3 with kTooLargeText and no id, because a payload above the limit is not read. The two payloads differ by a single byte, which leaves no room for an off-by-one error.

Two more payload rows belong here. One gives args as a single string instead of an array, which kBadArgsText rules out just as it does a number among the words. The other sends --baud to the agent. The rate is one of the four things that a remote command may not choose, and the agent should refuse it itself rather than trust that every sender is the publisher.

The larger gap is the all-sites topic. The agent listens on its own command topic and on kAllSitesCommandTopic, and a refusal should behave the same on both. With several agents there is something extra to verify: each one has to answer on its own result topic and put its own name in the result. A single site cannot show that, so this needs a separate test with sites a and b rather than further rows in the table.

I choose three payloads for that test, because they are probably refused at different stages. The array ["send"] is not a command object and has no id, so both answers go to the "-" level. The --port payload is valid JSON but asks for another line. The send bounce x command fails only in the command's own check, and its result therefore names send. For each payload I wait, one site after the other, until the site's topic holds exactly one message, then compare the whole result object with Result.

Answers alone do not prove that the lines stayed quiet. After the refusals I publish a valid restart to all sites and wait for each site in turn to report ok. As each one does, I stop its agent, finish its captionsim and compare the frames it heard with DryRunFrames for restart. If any refused payload had reached a device, the frame list would be longer than the expected one. The restart also shows that both agents still take commands after refusing three in a row. Checking for an empty frame list instead would pass even with a line that never worked.

I could let this test reuse the site shared by the payload rows, but that one is a single site and its frames are compared elsewhere. A local Sites object keeps the new test independent and lets it run on its own. The cost is starting one more broker and two agents, which I accept for a behaviour that exists only with more than one site. The expected count is written as qsizetype(1) so that both sides of the comparison have the same type.

The command-line rows get the missing sides too. A site name of 65 letters goes past the limit of 64 that kSiteNameText states. The --wait row with 86401 completes the one with 0, since its message allows no more than 86400. A --key without --cert should be refused with the text that asks for both together. A certificate and key on a plain mqtt:// broker should get the text that reserves these files for mqtts://. I give both files in that row so that the pairing rule cannot answer first.

For publish, the visible rule is that options belonging to the line are refused before any connection is made. The port and the rate are covered, while the folder and the dry run are not, although kRefusedOptionText names all four. The --dry-run case deserves its own row because it takes no value, unlike the other three. Both rows expect the same text with the option's name filled in, and they need no broker, just like their neighbours.

All expectations come from the declared limits and message texts, so the program itself does not have to change. Where a constant exists, as for the id length and the payload size, I build the input from it, and the input follows if the limit moves. The site length has no named constant, so 65 stands as a literal. Finally, the comment at the top of the file should mention refusals sent to all sites, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a site agent and the publisher refuse, end to end: payloads that are
 // not commands, commands that may not choose the line, a line the window
-// holds, command lines that are wrong. Nothing refused reaches the line.
+// holds, command lines that are wrong; and what every site answers when the
+// refused command went to all of them. Nothing refused reaches the line.
 
 #include "ctl/arguments.h"
 #include "mqtt/broker_options.h"
@@ -21,6 +22,7 @@
     void badPayloadsGetErrorResults_data();
     void badPayloadsGetErrorResults();
     void badPayloadsReachNoLine();
+    void everySiteRefusesForItself();
     void brokerCommandLineRefusals_data();
     void brokerCommandLineRefusals();
     void publishRefusesTheLineOptions_data();
@@ -71,6 +73,25 @@
                            << mqtt::kBadIdText;
     QTest::newRow("id with a slash") << QByteArray(R"({"id":"a/b","args":["captions","off"]})") << QString()
                                      << QString() << 2 << mqtt::kBadIdText;
+    // The id as JSON text, before a command that would run.
+    const auto withId = [](const QByteArray &id) {
+        return QByteArray(R"({"id":)" + id + R"(,"args":["captions","off"]})");
+    };
+    QTest::newRow("id empty") << withId(R"("")") << QString() << QString() << 2 << mqtt::kBadIdText;
+    QTest::newRow("id a number") << withId("7") << QString() << QString() << 2 << mqtt::kBadIdText;
+    QTest::newRow("id with a plus") << withId(R"("a+b")") << QString() << QString() << 2 << mqtt::kBadIdText;
+    QTest::newRow("id with a hash") << withId(R"("a#b")") << QString() << QString() << 2 << mqtt::kBadIdText;
+    QTest::newRow("id with a control character")
+        << withId("\"a\\u0007b\"") << QString() << QString() << 2 << mqtt::kBadIdText;
+    // The longest id is answered under; one character more is no id.
+    const QByteArray longest(mqtt::kMaxIdLength, 'i');
+    QTest::newRow("id of the greatest length")
+        << QByteArray(R"({"id":")" + longest + R"(","args":["explode"]})") << QString::fromLatin1(longest)
+        << QString() << 2 << QStringLiteral("未知的命令：explode");
+    QTest::newRow("id too long") << withId("\"" + longest + "i\"") << QString() << QString() << 2
+                                 << mqtt::kBadIdText;
+    QTest::newRow("args one text") << QByteArray(R"({"id":"n2","args":"captions off"})") << "n2" << QString() << 2
+                                   << mqtt::kBadArgsText;
     QTest::newRow("args not words") << QByteArray(R"({"id":"n1","args":["--to",5,"restart"]})") << "n1" << QString()
                                     << 2 << mqtt::kBadArgsText;
     QTest::newRow("unknown command") << QByteArray(R"({"id":"u1","args":["explode"]})") << "u1" << QString() << 2
@@ -86,6 +107,14 @@
         << QStringLiteral("send 之后应为 scroll 或 static：bounce");
     QByteArray large = R"({"id":"big","args":["send","scroll",")" + QByteArray(70000, 'x') + "\"]}";
     QTest::newRow("too large") << large << QString() << QString() << 3 << mqtt::kTooLargeText.arg(65536);
+    // At the limit the payload is read, one byte past it not.
+    const QByteArray full =
+        QByteArray(R"({"id":"full","args":["explode"]})").leftJustified(mqtt::kMaxPayloadBytes, ' ');
+    QTest::newRow("as large as allowed") << full << "full" << QString() << 2 << QStringLiteral("未知的命令：explode");
+    QTest::newRow("one byte too large") << QByteArray(full + ' ') << QString() << QString() << 3
+                                        << mqtt::kTooLargeText.arg(65536);
+    QTest::newRow("another rate") << QByteArray(R"({"id":"b1","args":["--baud","9600","captions","off"]})") << "b1"
+                                  << QString() << 2 << mqtt::kRefusedOptionText.arg("--baud");
 }
 
 void AgentRefusalsTest::badPayloadsGetErrorResults()
@@ -117,6 +146,47 @@
     shared_->agent().stop();
     QVERIFY(SameFrames(SimLinesOfType(shared_->sim().finish(), "frame"), DryRunFrames({"restart"})));
     shared_.reset();
+}
+
+void AgentRefusalsTest::everySiteRefusesForItself()
+{
+    const QStringList names{"a", "b"};
+    Sites sites(names);
+    QVERIFY(sites.up());
+    Watcher &watcher = sites.watcher();
+
+    struct Refusal {
+        QByteArray payload;
+        QString id;
+        QString command;
+        QString message;
+    };
+    const QList<Refusal> refusals = {
+        {R"(["send"])", QString(), QString(), mqtt::kNotJsonText},
+        {R"({"id":"all-p","args":["--port","/dev/ttyS0","captions","off"]})", "all-p", QString(),
+         mqtt::kRefusedOptionText.arg("--port")},
+        {R"({"id":"all-c","args":["send","bounce","x"]})", "all-c", "send",
+         QStringLiteral("send 之后应为 scroll 或 static：bounce")},
+    };
+    for (const Refusal &refusal : refusals) {
+        watcher.publish(mqtt::kAllSitesCommandTopic, refusal.payload);
+        for (const QString &name : names) {
+            const QString topic = mqtt::ResultTopic(name, refusal.id.isEmpty() ? mqtt::kNoIdTopicLevel : refusal.id);
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.on(topic).size(), qsizetype(1), 20000);
+            QCOMPARE(Json(watcher.on(topic).last()),
+                     Result(refusal.id, name, refusal.command, 2, {refusal.message}, {}));
+        }
+    }
+
+    // A good command to all of them is the only one the lines hear.
+    watcher.publish(mqtt::kAllSitesCommandTopic, R"({"id":"all-ok","args":["restart"]})");
+    for (const QString &name : names) {
+        const QString topic = mqtt::ResultTopic(name, "all-ok");
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.on(topic).size(), qsizetype(1), 20000);
+        QVERIFY(Json(watcher.on(topic).last()).value("ok").toBool());
+        sites.agent(name).stop();
+        QVERIFY(SameFrames(SimLinesOfType(sites.sim(name).finish(), "frame"), DryRunFrames({"restart"})));
+    }
 }
 
 void AgentRefusalsTest::brokerCommandLineRefusals_data()
@@ -153,6 +223,18 @@
         << QStringLiteral("--site NAME 和 --all 要选一个\n");
     QTest::newRow("publish, wait of nothing") << QStringList{"publish", "--broker", broker, "--all", "--wait", "0", "restart"}
                                               << QStringLiteral("--wait 应为大于 0、不超过 86400 的秒数：0\n");
+    QTest::newRow("publish, wait too long")
+        << QStringList{"publish", "--broker", broker, "--all", "--wait", "86401", "restart"}
+        << QStringLiteral("--wait 应为大于 0、不超过 86400 的秒数：86401\n");
+    const QString longSite(65, QLatin1Char('s'));
+    QTest::newRow("agent, site name too long") << QStringList{"agent", "--broker", broker, "--site", longSite}
+                                               << mqtt::kSiteNameText.arg(longSite) + "\n";
+    QTest::newRow("key without its certificate")
+        << QStringList{"sites", "--broker", "mqtts://127.0.0.1:1", "--cafile", "ca.crt", "--key", "c.key"}
+        << QStringLiteral("--cert 和 --key 要一起给出\n");
+    QTest::newRow("certificate for a plain connection")
+        << QStringList{"sites", "--broker", broker, "--cert", "c.crt", "--key", "c.key"}
+        << QStringLiteral("--cafile、--cert 和 --key 只用于 mqtts://\n");
 }
 
 void AgentRefusalsTest::brokerCommandLineRefusals()
@@ -172,6 +254,10 @@
     QTest::newRow("port") << QStringList{"--port", "COM2", "captions", "off"}
                           << mqtt::kRefusedOptionText.arg("--port") + "\n";
     QTest::newRow("baud") << QStringList{"captions", "off", "--baud=9600"} << mqtt::kRefusedOptionText.arg("--baud") + "\n";
+    QTest::newRow("home") << QStringList{"--home", "/tmp", "captions", "off"}
+                          << mqtt::kRefusedOptionText.arg("--home") + "\n";
+    QTest::newRow("dry run") << QStringList{"--dry-run", "captions", "off"}
+                             << mqtt::kRefusedOptionText.arg("--dry-run") + "\n";
     QTest::newRow("unknown command") << QStringList{"explode"} << QStringLiteral("未知的命令：explode\n");
     QTest::newRow("nothing") << QStringList{} << QStringLiteral("缺少要发布的命令；captionctl publish --help\n");
 }
